The ANSI conversion promises that a character the code page lacks becomes '?'. Today that holds only when iconv reports an error for the character. If iconv consumes a character without writing anything, as it can with Unicode tag characters, the character vanishes from the result. If iconv writes a substitute of its own choosing, such as '*', that substitute is passed off as real text. Both cases should give one '?' for the character, so that lost text stays visible and results do not depend on the iconv implementation. Characters that GBK does encode must convert as before.

With a valid descriptor, CodePointsToAnsi hands each code point outside ASCII except kReplacement to iconv and decides from the outcome whether the character is encoded. The test it applies is that the result is not (size_t)-1 and that inLeft is 0. If both hold, it appends whatever lies between out and outPtr and sets done, and only a character that is not done becomes '?'. So the code equates "iconv reported no error and consumed the input" with "GBK has this character", and these are not the same statement.

The first gap is the return value. POSIX defines the result of a successful iconv call as the number of non-identical conversions. When the target codeset has no identical character, an implementation may write something of its own choosing and count it, instead of failing with EILSEQ. A result of 1 is therefore a success in the sense of the present condition, although iconv is saying that the output is not the character we asked for.

The second gap is the output length. An implementation may consume a character and write nothing. glibc does this with the Unicode tag characters, U+E0000 to U+E007F, as far as I know: its converters treat them as ignorable. The call then returns 0 and leaves inLeft at 0, but outPtr still equals out. The present code appends zero bytes, sets done, and the character is gone without a trace.

Both outcomes contradict the contract in os/ansitext.h, which says that characters the code page lacks become '?'. The conversion feeds the private profile reader and the skin XML loader, so a silently shortened or altered string would reach settings and skin text with no hint that anything was lost. A '?' at least marks the spot.

Take the code points 'A', U+E0041, 'B'. The two ASCII characters are copied directly. For U+E0041 the in array holds 41 00 0E 00, and an iconv that ignores tag characters returns 0 with inLeft 0 and outPtr equal to out. Today the result is "AB". With the stricter test the empty output counts as a failure, so the result is "A?B".

Now take U+0E01, the Thai letter ko kai, which GBK lacks. An iconv that reports EILSEQ gives '?' today, and that does not change. An iconv that writes '*' and returns 1 gives "*" today, because 1 is not (size_t)-1 and the input is consumed. Afterwards the nonzero result is rejected before anything is appended, and the caller gets '?'. The two kinds of implementation then agree.

The normal path has to stay as it is. U+4E2D goes in as 2D 4E 00 00 and comes back as D6 D0, with a result of 0, inLeft at 0 and two bytes between out and outPtr. It passes all the conditions and the same two bytes are appended. I do not require exactly two output bytes. An implementation may have a legitimate single-byte code above ASCII, and insisting on a length would reject characters that convert today.

I considered special-casing the range U+E0000 to U+E007F in the loop, next to the ASCII check. That would cure the one range I know about, but it would hard-code one library's list of ignorable characters and do nothing about substitutes. Looking at what iconv actually did covers both situations without a table. Comparing the output with '*' or '?' would be just as fragile, because the substitute is defined by the implementation, whereas the count is defined by POSIX.

The acceptance test now has several conditions, each of which needs an explanation, so I move the single-character conversion into its own function, AppendExactGbk. It returns true only after appending real bytes and leaves text untouched otherwise. The loop then has one rule: if there is no descriptor, if the point is kReplacement, or if AppendExactGbk fails, it pushes '?'. The order of these checks matters, because iconv must not be called with an invalid descriptor, and the short-circuit evaluation guarantees that it is not.

The call that resets the descriptor before each character moves along with the conversion, so a rejected character still cannot affect the next one. An iconv_open failure also behaves as before: ASCII is copied and other characters become '?'. I also note beside iconv_open why the target is plain "GBK" and not a name with //TRANSLIT. That suffix asks for approximations, which would now be rejected for their nonzero count wherever the library counts them, and would slip through as text wherever it does not.

One visible consequence is that a sequence of several tag characters yields several question marks. A flag emoji spelled with tags, for instance, gets one '?' for the base emoji and one for each tag that follows. That may look noisy, but the conversion works one code point at a time and the header makes its promise per character. Collapsing runs would be a new policy, and I leave it alone. The comments at the top of the file and above CodePointsToAnsi should state the rule, since they currently describe the encoding step without saying what counts as a failure.

A test should pin down the tag case through both entry points. In UTF-8, "A", the bytes F3 A0 81 81 and "B" should give "A?B", and in UTF-16 the units 0041, DB40, DC41, 0042 should give the same. The substitute case depends on the iconv in use, so the existing check with Thai and Hebrew letters covers it only on a platform whose library substitutes. The checks with Chinese text guard the exact encodings, and I expect them to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 or UTF-16 to GBK in two stages. Utf8ToAnsi and Utf16ToAnsi first decode their
  * input into code points, with kReplacement for each malformed piece. CodePointsToAnsi then
- * encodes the points through iconv.
+ * encodes the points through iconv. A point outside ASCII that iconv does not encode exactly becomes
+ * one '?', even when iconv itself reports no error.
  */
 #include "os/ansitext.h"
 
@@ -15,11 +16,41 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Encodes code points as GBK, one at a time, so that a character GBK lacks becomes '?' alone.
+// Appends the GBK bytes of c to text and returns true. When iconv gives no exact encoding, returns
+// false and leaves text as it was. cd must be a valid descriptor from UTF-32LE to GBK.
+bool AppendExactGbk(iconv_t cd, char32_t c, std::string& text)
+{
+    // The bytes go lowest first to match UTF-32LE on any host: U+4E2D becomes 2D 4E 00 00, which
+    // GBK encodes as D6 D0.
+    char in[4] = {(char)(c & 0xFF), (char)((c >> 8) & 0xFF), (char)((c >> 16) & 0xFF), (char)(c >> 24)};
+    char out[8];
+    char* inPtr = in;
+    char* outPtr = out;
+    size_t inLeft = sizeof in, outLeft = sizeof out;
+    // Returns the descriptor to its initial state, so a failed character cannot affect the next
+    // one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // (size_t)-1 is an error. Any other nonzero result counts characters that the target lacks and
+    // for which iconv wrote a substitute of its own choosing, such as '*'.
+    if (inexact != 0 || inLeft != 0)
+        return false;
+    // iconv may also consume a character and write nothing, with 0 as the result. glibc does so
+    // with the tag characters U+E0000 to U+E007F.
+    if (outPtr == out)
+        return false;
+    text.append(out, (size_t)(outPtr - out));
+    return true;
+}
+
+// Encodes code points as GBK, one at a time, so that a character GBK lacks becomes '?' alone. This
+// holds whether iconv rejects the character, substitutes another for it or drops it.
 std::string CodePointsToAnsi(const std::vector<char32_t>& points)
 {
     std::string text;
     text.reserve(points.size());
+    // Plain "GBK", without //TRANSLIT: an approximation is not an encoding of the character, and not
+    // every iconv reports that it made one.
     iconv_t cd = iconv_open("GBK", "UTF-32LE");
     for (char32_t c : points) {
         // ASCII is copied without iconv, so it survives even when iconv_open failed; other
@@ -28,24 +59,8 @@
             text.push_back((char)c);
             continue;
         }
-        bool done = false;
-        if (cd != (iconv_t)-1 && c != kReplacement) {
-            // The bytes go lowest first to match UTF-32LE on any host: U+4E2D becomes 2D 4E 00 00,
-            // which GBK encodes as D6 D0.
-            char in[4] = {(char)(c & 0xFF), (char)((c >> 8) & 0xFF), (char)((c >> 16) & 0xFF), (char)(c >> 24)};
-            char out[8];
-            char* inPtr = in;
-            char* outPtr = out;
-            size_t inLeft = sizeof in, outLeft = sizeof out;
-            // Returns the descriptor to its initial state, so a failed character cannot affect the
-            // next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != (size_t)-1 && inLeft == 0) {
-                text.append(out, (size_t)(outPtr - out));
-                done = true;
-            }
-        }
-        if (!done)
+        // The descriptor is checked first, because AppendExactGbk needs a valid one.
+        if (cd == (iconv_t)-1 || c == kReplacement || !AppendExactGbk(cd, c, text))
             text.push_back('?');
     }
     if (cd != (iconv_t)-1)
